When an imported supplier document fails its validation, the review says only "Importação validada: NÃO". To find out whether the base, the IVA or the total is off, and by how much, the user has to read raw JSON, yet the button that adjusts the document to the PDF/XML values is offered right below.

Show the three printed amounts beside those of the created document, with the differences, and make a failed validation and the totals that do not match stand out. The window with the JSON should show the same result above its text, with a lower minimum height for that text.

Once a document exists, the review ends with a section that may warn about a partial creation, then shows the validation answer, then the buttons. The answer is built from `model.validation->resultado` alone, so it can only be "SIM" or "NÃO". The object it comes from knows much more: `SupplierImportValidation` carries the printed totals in `pdf`, the server's totals in `document`, and one flag each for `subtotalMatches`, `ivaMatches` and `totalMatches`. None of these reaches the review.

This matters most at the point where the user has to act. When `model.canAdjust()` is true, the button "Ajustar aos valores PDF/XML" appears directly under the answer. A difference of one cent from rounding and a difference of a whole line call for different decisions, but both look the same there. The other source is "Ver JSON e validação", where the figures have to be picked out of the whole analysis.

Take a document printed with base 100, IVA 23 and total 123, for which the server computes 100, 23.01 and 123.01, with the IVA and total flags false. The present code shows "Importação validada: NÃO" and nothing else. With the new code the same sentence is followed by three rows. BASE reads 100.00, 100.00, 0.00 in the normal colour; IVA reads 23.00, 23.01, +0.01; Total reads 123.00, 123.01, +0.01. The last two rows are bold and in the failure colour.

I take the match flags from the validation and do not derive them from the amounts. The validation has already decided what counts as equal, and a second rule in the dialog could contradict the answer printed just above the table. If the model ever accepts a small deviation, the row shows its difference without being marked, which is the honest picture.

The difference is the document's amount minus the printed one, so a plus sign means that the server arrived at more. Subtracting the doubles directly leaves binary residue, and a result just below zero could be written as "-0.00". I therefore round each amount to whole cents with `qRound64` and subtract the integers. For a printed 123 against a document total of 122.99 that gives 12299 minus 12300, and the cell shows "-0.01".

I considered putting the differences into the answer's sentence. That would change a text that is translated as a whole and that a test may well compare literally. A grid keeps the sentence as it is and lines the figures up in columns, where a one-cent deviation is easy to spot. The corner cell carries the currency, so the unit does not have to be repeated in each cell.

Colour alone is a weak signal, so a row that does not match is also bold, and its difference column normally holds a signed amount. A lone figure in a grid also says little to a screen reader. Each amount therefore gets an accessible name made of its row, its column and its value, such as "IVA, Documento: 23.01".

The JSON window should show the same result, because that is where a user goes to understand a failed validation. I build the answer and the table in one function, `_validationView()`, and give it a prefix for the object names. In the review the answer keeps the name `supplier-import-validated`, while the copy in the JSON window gets `supplier-import-json-validated`. The window is a child of the import dialog, so identical names would make a `findChild()` on the dialog ambiguous.

That window sets a minimum of 560 by 420 for the JSON text. With the comparison above it, the same minimum would make the window noticeably taller and could push the close button off a low screen. I lower the minimum height to 300 when there is a validation and keep 420 when there is none. The text still takes the stretch, so it grows with the window.

The section for a created document currently sits behind an early return in the middle of `_review()`. Since this is the part that grows, I move it into a builder of its own, `_createdDocument()`, and `_review()` adds it only when there is a document number. A new private method would need a declaration in the header. A free function that receives the dialog is enough here, because `controller()` and `finish()` are public. The partial warning, the conditions for the adjust button, the busy state of both buttons and their actions stay the same.

The scroll step that follows a new document also needs attention. It visits a list of named widgets and relies on the last one winning in a low window. I put the comparison after the answer and before `supplier-import-open`, so the table comes into view where there is room and "Abrir documento" is still the one surely reached. Without a validation both the answer and the table are missing, and the existing null check skips them.

The failure colour is already written out for the step's error at the top of the body. I put that style into `_markFailure()` and use it for the error, for a "NÃO" answer and for the rows that do not match. The error message looks the same as before; the negative answer, which had the normal text colour until now, does change.

"BASE", "IVA" and "Total" are labels this dialog already translates, so the rows reuse them, and "PDF/XML" needs no translation. "Documento" and "Diferença" as column headings are the open point. A text without a catalogue entry probably appears as written, that is, in Portuguese, so it remains to be checked whether the catalogues hold both words.

A test should set a validation with differing IVA and total on a model that has a document number, refresh, and read the cells by object name: "0.00" for `supplier-import-totals-base-difference` and "+0.01" for the two others. A second case with a document total below the printed one should expect a minus sign. It should also check that the sentence in `supplier-import-validated` is unchanged, that no `supplier-import-totals` exists without a validation, and that the JSON window shows the comparison only when there is one.

@@ -2,10 +2,11 @@
  * Shows the supplier import as a dialog whose body is rebuilt from the model whenever the
  * controller emits changed(). The title bar, progress bar and scroll area last as long as the
  * dialog; _refresh() makes a new body with the message, the file button and, once there is an
- * analysis, the review with its lists and line cards. The controls start controller steps through
- * TaskStarter, and the steps' changed() signals lead back to _refresh(), so widgets hold no state
- * of their own that must survive. Closing goes through finish(), which takes the result from the
- * controller before ending the dialog.
+ * analysis, the review with its lists and line cards. A created document adds a section of its
+ * own: the check of its totals against the printed ones, and the buttons that adjust or open it.
+ * The controls start controller steps through TaskStarter, and the steps' changed() signals lead
+ * back to _refresh(), so widgets hold no state of their own that must survive. Closing goes
+ * through finish(), which takes the result from the controller before ending the dialog.
  */
 #include "screens/supplier_import/supplier_import_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +50,21 @@
     return label;
 }
 
+// The colour of a failure: a step's error, a validation that did not pass, a total that differs.
+void _markFailure(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::fieldError)));
+}
+
+// A cell of the totals' comparison. It never wraps: an amount broken over two lines would no
+// longer stand in line with the others of its row.
+QLabel *_cell(const QString &text, const QString &name = {})
+{
+    QLabel *cell = _text(text, name);
+    cell->setWordWrap(false);
+    return cell;
+}
+
 // Gives "no article" as a finished task, so that _reference() can return the same task type
 // whether or not a callback for new articles was set.
 QCoro::Task<std::optional<QString>> _noArticle()
@@ -58,6 +75,158 @@
 QString _member(const QJsonObject &object, const QString &name)
 {
     return SupplierImport::text(object, {name});
+}
+
+// One total of a validation: the printed amount against the created document's. The key goes into
+// the object names, so these do not change with the language.
+struct ComparedTotal {
+    QString key;
+    QString label;
+    double printed = 0;
+    double document = 0;
+    bool matches = false;
+};
+
+// The three totals in the order of the review's own line of totals. Whether one matches is the
+// validation's decision and is not judged again here, so the rows cannot contradict its answer.
+QList<ComparedTotal> _comparedTotals(const SupplierImportValidation &validation)
+{
+    return {
+        {QStringLiteral("base"), FervText::tr(QStringLiteral("BASE")), validation.pdf.subtotal,
+         validation.document.subtotal, validation.subtotalMatches},
+        {QStringLiteral("iva"), FervText::tr(QStringLiteral("IVA")), validation.pdf.iva, validation.document.iva,
+         validation.ivaMatches},
+        {QStringLiteral("total"), FervText::tr(QStringLiteral("Total")), validation.pdf.total,
+         validation.document.total, validation.totalMatches},
+    };
+}
+
+QString _amount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The document's amount less the printed one, with its sign: "+0.01" when the server came to more.
+// Whole cents are subtracted, so that no binary remainder turns an equal pair into "-0.00".
+QString _difference(const ComparedTotal &total)
+{
+    const qint64 cents = qRound64(total.document * 100) - qRound64(total.printed * 100);
+    QString text = _amount(cents / 100.0);
+    if (cents > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// The printed totals beside the created document's, one row for each total. The corner names the
+// currency of all amounts.
+QWidget *_totalsTable(const SupplierImportValidation &validation, const QString &currency, const QString &name)
+{
+    struct Column {
+        QString key;
+        QString heading;
+    };
+    const QList<Column> columns{
+        {QStringLiteral("pdf"), QStringLiteral("PDF/XML")},
+        {QStringLiteral("document"), FervText::tr(QStringLiteral("Documento"))},
+        {QStringLiteral("difference"), FervText::tr(QStringLiteral("Diferença"))},
+    };
+    auto *table = new QWidget;
+    table->setObjectName(name);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(_cell(currency), 0, 0);
+    for (int column = 0; column < columns.size(); ++column) {
+        QLabel *heading = _cell(columns.at(column).heading);
+        heading->setFont(BvLook::scaled(heading->font(), BvLook::FontSize::hint));
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, column + 1);
+    }
+    int row = 1;
+    for (const ComparedTotal &total : _comparedTotals(validation)) {
+        const QStringList amounts{_amount(total.printed), _amount(total.document), _difference(total)};
+        QList<QLabel *> cells{_cell(total.label)};
+        for (int column = 0; column < columns.size(); ++column) {
+            QLabel *cell = _cell(amounts.at(column),
+                                 QStringLiteral("%1-%2-%3").arg(name, total.key, columns.at(column).key));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Read aloud, an amount alone does not say which total it is, nor whose.
+            cell->setAccessibleName(
+                QStringLiteral("%1, %2: %3").arg(total.label, columns.at(column).heading, amounts.at(column)));
+            cells.append(cell);
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            QLabel *cell = cells.at(column);
+            // Bold as well as coloured, so that the colour is not the only sign.
+            if (!total.matches) {
+                cell->setFont(BvLook::scaled(cell->font(), 1.0, true));
+                _markFailure(cell);
+            }
+            grid->addWidget(cell, row, column);
+        }
+        ++row;
+    }
+    // An empty last column takes the spare width and keeps the amounts beside their labels.
+    grid->setColumnStretch(int(columns.size()) + 1, 1);
+    return table;
+}
+
+// The validation's answer with the comparison behind it. The review and the JSON window both show
+// it; the prefix keeps their object names apart, since that window is a child of the dialog.
+QWidget *_validationView(const SupplierImportValidation &validation, const QString &currency, const QString &prefix)
+{
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    // The answer is translated on its own and then placed in the translated sentence, so "{p0}"
+    // becomes the word for yes or no.
+    const QString answer = FervText::tr(validation.resultado ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+    QLabel *validated = _text(FervText::format(QStringLiteral("Importação validada: {p0}"), {answer}),
+                              prefix + QStringLiteral("-validated"));
+    if (!validation.resultado)
+        _markFailure(validated);
+    column->addWidget(validated);
+    column->addWidget(bvPaper(_totalsTable(validation, currency, prefix + QStringLiteral("-totals"))));
+    return view;
+}
+
+// What the review shows once a document exists: the warning about a partial creation, the
+// validation, and the buttons. To be called only with a document number in the model.
+QWidget *_createdDocument(SupplierImportDialog *dialog)
+{
+    const SupplierImport &model = dialog->controller()->model();
+    const bool busy = dialog->controller()->busy();
+    auto *created = new QWidget;
+    auto *column = new QVBoxLayout(created);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    if (!model.confirmed)
+        column->addWidget(_text(FervText::tr(QStringLiteral(
+                                    "O documento foi criado parcialmente. Abra-o para conferir antes de continuar.")),
+                                QStringLiteral("supplier-import-partial")));
+    // Absent until the model holds a validation.
+    if (model.validation)
+        column->addWidget(_validationView(*model.validation, model.currency, QStringLiteral("supplier-import")));
+    auto *buttons = new QHBoxLayout;
+    if (model.canAdjust()) {
+        QPushButton *adjust = bvButton(
+            QStringLiteral("Ajustar aos valores PDF/XML"),
+            [dialog] { TaskStarter::start(dialog, dialog->controller()->adjust()); }, true);
+        adjust->setObjectName(QStringLiteral("supplier-import-adjust"));
+        adjust->setEnabled(!busy);
+        buttons->addWidget(adjust);
+    }
+    // Opens nothing by itself: finish() closes the dialog with the document's row, and the code
+    // that awaited present() receives it.
+    QPushButton *open = bvButton(QStringLiteral("Abrir documento"), [dialog] { dialog->finish(); });
+    open->setObjectName(QStringLiteral("supplier-import-open"));
+    open->setEnabled(!busy);
+    buttons->addWidget(open);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    return created;
 }
 
 } // namespace
@@ -157,7 +326,7 @@
     column->setSpacing(10);
     if (const auto &error = _controller->error()) {
         QLabel *label = _text(*error, QStringLiteral("supplier-import-error"));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::fieldError)));
+        _markFailure(label);
         column->addWidget(label);
     }
     if (_controller->creationUnconfirmed())
@@ -218,9 +387,10 @@
                 if (!body || _scroll->widget() != body)
                     return;
                 // The order decides what wins in a low window: the last widget found,
-                // "supplier-import-open", is surely scrolled to. The validation label is missing
-                // when there is no validation and is then skipped.
-                for (const char *name : {"supplier-import-json", "supplier-import-validated", "supplier-import-open"}) {
+                // "supplier-import-open", is surely scrolled to. The validation label and the
+                // totals' comparison are missing when there is no validation and are then skipped.
+                for (const char *name : {"supplier-import-json", "supplier-import-validated", "supplier-import-totals",
+                                         "supplier-import-open"}) {
                     if (auto *shown = body->findChild<QWidget *>(QString::fromLatin1(name)))
                         _scroll->ensureWidgetVisible(shown);
                 }
@@ -229,8 +399,8 @@
     }
 }
 
-// Builds the review from top to bottom and returns early while no document exists. What follows
-// that return may therefore rely on a document number.
+// Builds the review from top to bottom. The section of a created document comes last, and only
+// when the model has a document number, on which that section relies.
 QWidget *SupplierImportDialog::_review()
 {
     SupplierImport &model = _controller->model();
@@ -314,38 +484,8 @@
     }
     actions->addStretch();
     column->addLayout(actions);
-    if (model.documentNumber.isEmpty())
-        return review;
-
-    if (!model.confirmed)
-        column->addWidget(_text(FervText::tr(QStringLiteral(
-                                    "O documento foi criado parcialmente. Abra-o para conferir antes de continuar.")),
-                                QStringLiteral("supplier-import-partial")));
-    // Absent until the model holds a validation. The answer is translated on its own and then
-    // placed in the translated sentence, so "{p0}" becomes the word for yes or no.
-    if (model.validation) {
-        const QString answer = FervText::tr(model.validation->resultado ? QStringLiteral("SIM")
-                                                                        : QStringLiteral("NÃO"));
-        column->addWidget(_text(FervText::format(QStringLiteral("Importação validada: {p0}"), {answer}),
-                                QStringLiteral("supplier-import-validated")));
-    }
-    auto *document = new QHBoxLayout;
-    if (model.canAdjust()) {
-        QPushButton *adjust = bvButton(
-            QStringLiteral("Ajustar aos valores PDF/XML"), [this] { TaskStarter::start(this, _controller->adjust()); },
-            true);
-        adjust->setObjectName(QStringLiteral("supplier-import-adjust"));
-        adjust->setEnabled(!busy);
-        document->addWidget(adjust);
-    }
-    // Opens nothing by itself: finish() closes the dialog with the document's row, and the code
-    // that awaited present() receives it.
-    QPushButton *open = bvButton(QStringLiteral("Abrir documento"), [this] { finish(); });
-    open->setObjectName(QStringLiteral("supplier-import-open"));
-    open->setEnabled(!busy);
-    document->addWidget(open);
-    document->addStretch();
-    column->addLayout(document);
+    if (!model.documentNumber.isEmpty())
+        column->addWidget(_createdDocument(this));
     return review;
 }
 
@@ -482,9 +622,14 @@
     auto *title = _text(dialog->windowTitle());
     title->setFont(BvLook::scaled(title->font(), BvLook::FontSize::dialogTitle, true));
     layout->addWidget(title);
+    // The result in readable form first; the JSON below has the details.
+    if (model.validation)
+        layout->addWidget(
+            _validationView(*model.validation, model.currency, QStringLiteral("supplier-import-json")));
     auto *text = new QPlainTextEdit(QString::fromUtf8(SupplierImportValues::writeJson(compact, true)));
     text->setReadOnly(true);
-    text->setMinimumSize(560, 420);
+    // Under the comparison the text may be lower, so that the window still fits a low screen.
+    text->setMinimumSize(560, model.validation ? 300 : 420);
     layout->addWidget(text, 1);
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(FervText::tr(QStringLiteral("Fechar")), QDialogButtonBox::RejectRole);
